For a movie, `--frames` always needs both ends spelled out. Anyone who wants frame 120 to the end has to look up the movie's length first, although that length is already known when the range is checked. Accept `120-` as "from 120 to the last frame" and `-20` as "from the first frame to 20" for movies. If such a range selects nothing or reaches outside the movie, fail with the existing message that gives the movie's frames. The message for malformed movie ranges should mention the new forms. Image sequences must keep refusing open ranges, with the same message as today.

`MovieFrameRange` receives the movie's frame count and the raw `--frames` text. With an empty text it returns 1 to `count`, so it already knows what the whole movie is. With any other text it calls `ParseFrameRange`, which splits at the first dash and requires a number on each side. A text such as `120-` therefore fails with a `UsageError` before the count is ever consulted, even though the count is exactly the missing number.

The cause is that parsing has no access to the ends of the movie. `ParseFrameRange` takes only the text, and for an image sequence there is no fixed count to fall back on, so refusing an empty side is right there. `jobs/fit_samples.cpp` uses `ParseFrameRange` for its sequence range and goes through `MovieFrames` for a movie, and the fuzzer also calls `ParseFrameRange` directly. I want that function to keep its signature, its results and its messages, and to give the open forms a meaning only where a count exists.

I considered completing the text inside `MovieFrameRange`, by appending `count` when it ends in a dash and then calling `ParseFrameRange`. That is short, but errors would then quote a range the user never typed, and `120-` on a 100-frame movie would be reported as a first frame after the last, without saying how long the movie is. Duplicating the split and the number checks in `MovieFrameRange` would avoid that, at the price of two parsers for one option. A file-local `ParseRange` with an optional pointer to the whole range serves both callers: `ParseFrameRange` passes `nullptr`, and `MovieFrameRange` passes 1 to `count`.

A side counts as open only when the whole range is given, that side is empty and the other side is not. This keeps a lone `-` refused, since it names no frame and an empty option already means the whole movie. The side that does hold text still goes through `ParseFrameNumber`, so `x-` is refused, and so is `--3`, whose second side is `-3`. A single number has no dash and fills both sides, so `7` still means 7 to 7.

The order check needs care. For a closed range such as `20-10`, the existing `UsageError` about the first frame being after the last stays correct, because the text itself is contradictory. For an open range, the contradiction depends on the movie, so `ParseRange` leaves that case alone and `MovieFrameRange` also tests `range.First > range.Last`. Without that extra test, `120-` on a 100-frame movie would pass the two old comparisons as 120 to 100, and `MovieFrames` would loop over nothing.

Take a movie of 100 frames. Today `90-` throws the usage error that expects A-B or A; afterwards it gives 90 to 100, and `-5` gives 1 to 5. `120-` becomes a `Failure` saying that the movie holds frames 1-100, not all of 120-. `0-` fails the same way because movies number their frames from 1, and `-150` does so because 150 exceeds the count. `-0` resolves to 1 to 0 and is caught by the new comparison. A closed range such as `10-20` resolves as it does now.

The one text that changes for existing input is the usage error for a malformed movie range, which now lists A-B, A, A- and -B, because advice that leaves out accepted forms would mislead. The sequence message keeps its wording. It still has to be checked whether the command line passes a value starting with a dash through to `--frames`, and whether it runs `ParseFrameRange` on the text before the movie is opened. Either could stop an open range before it gets here, and neither is something this function can settle.

Tests should pin `90-` and `-5` on a 100-frame movie through both `MovieFrameRange` and `MovieFrames`, along with `100-` giving the single frame 100. They should also expect a `Failure` for `120-`, `0-`, `-0` and `-150`, and a `UsageError` for `-`, `x-` and `20-10`. Finally, `ParseFrameRange` should be shown still refusing `3-` and `-3` with its present message, since that is the boundary between movies and sequences.

@@ -2,9 +2,9 @@
  * Turns file names that hold a frame-number marker into per-frame paths, lists which of those
  * frames exist, and parses and describes frame ranges for messages. FramePattern splits the name
  * once into a prefix, a padding width and a suffix, and both PathFor and FramesOnDisk rely on that
- * split. The range helpers check --frames against a movie's frame count. The describing functions
- * collapse ascending frame lists into runs such as "1-3, 5", counting in 64 bits so a range ending
- * at the largest int cannot overflow.
+ * split. The range helpers check --frames against a movie's frame count, which also supplies an end
+ * left open, as in "120-". The describing functions collapse ascending frame lists into runs such
+ * as "1-3, 5", counting in 64 bits so a range ending at the largest int cannot overflow.
  */
 #include "jobs/frame_sequence.h"
 
@@ -145,19 +145,39 @@
     return frames;
 }
 
-FrameRange ParseFrameRange(const std::string& text)
-{
-    // For example, "10-20" gives 10 to 20 and "7" gives 7 to 7. "-3" and "3-" leave one side empty
-    // and are refused, as is any sign.
+namespace {
+
+// Reads "A-B" or "A". When `whole` is given, one side of the dash may be left empty and takes that
+// end of `whole`; when it is null, both sides must hold a number.
+FrameRange ParseRange(const std::string& text, const FrameRange* whole)
+{
+    // For example, "10-20" gives 10 to 20 and "7" gives 7 to 7. With `whole` 1 to 100, "90-" gives
+    // 90 to 100 and "-5" gives 1 to 5. A lone "-" names no frame and is refused.
     const std::size_t dash = text.find('-');
     FrameRange range{};
     const std::string first = text.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
-    if (!ParseFrameNumber(first, range.First) || !ParseFrameNumber(last, range.Last))
-        throw UsageError("--frames \"" + text + "\": expected A-B or A, with frame numbers 0 or more");
-    if (range.First > range.Last)
+    const bool openFirst = whole != nullptr && first.empty() && !last.empty();
+    const bool openLast = whole != nullptr && last.empty() && !first.empty();
+    if (openFirst)
+        range.First = whole->First;
+    if (openLast)
+        range.Last = whole->Last;
+    if ((!openFirst && !ParseFrameNumber(first, range.First)) || (!openLast && !ParseFrameNumber(last, range.Last)))
+        throw UsageError("--frames \"" + text + "\": expected " + (whole != nullptr ? "A-B, A, A- or -B" : "A-B or A") +
+                         ", with frame numbers 0 or more");
+    // Whether an open range is empty depends on `whole`, so that check is left to the caller.
+    if (!openFirst && !openLast && range.First > range.Last)
         throw UsageError("--frames \"" + text + "\": the first frame is after the last");
     return range;
+}
+
+}  // namespace
+
+FrameRange ParseFrameRange(const std::string& text)
+{
+    // No frame count is known here, so "-3" and "3-" are refused.
+    return ParseRange(text, nullptr);
 }
 
 namespace {
@@ -199,10 +219,12 @@
 FrameRange MovieFrameRange(const std::string& movie, const std::string& framesOption, int count)
 {
     // Movies number their frames from 1, so frame 0 parses but fails the check below.
+    const FrameRange whole{1, count};
     if (framesOption.empty())
-        return {1, count};
-    const FrameRange range = ParseFrameRange(framesOption);
-    if (range.First < 1 || range.Last > count)
+        return whole;
+    // With 100 frames, "120-" comes back as 120 to 100 and is refused for its order.
+    const FrameRange range = ParseRange(framesOption, &whole);
+    if (range.First < 1 || range.Last > count || range.First > range.Last)
         throw Failure(movie + ": the movie holds frames 1-" + std::to_string(count) + ", not all of " + framesOption);
     return range;
 }
